The removal dialog decides which key objects are deleted for good, and the reader choice decides which token is opened, yet the tests cover few of the routes through them. The removal test on a token accepts one pair and nothing else, and the replacement test has two private objects but no public one. Extend the cases to cover cancelling, changing the selection, accepting after a complaint, replaced public objects, entries without texts, single and combined removals, and tokens plugged in while the choice is open. State the marked objects by handle, so a failure names the wrong key.

The two dialogs under test end in actions that matter. The objects marked by CRemoveDlg are the ones the token layer destroys, and the row accepted in CSelectReaderDlg is the device that gets opened. What the tests have to pin down is therefore which handles are marked and which slot is opened, for each plausible way a user moves through the dialog.

The present checks express the marks in three different ways. PairsByIdentifierInByteOrder builds a vector of handles by hand, the complaint test loops over EXPECT_FALSE, and the replacement test reads entries 0 and 1 one by one. The handle vector is the most useful of these, because a failure prints the handles that are wrongly marked or missing. The loop only reports that some flag is true, without naming the entry.

So I want one helper, Marked, that returns the handles in entry order, with an overload for the KeyRemovalRow vector of the token layer. The alternative is to repeat the hand-written loop in each new case, which hides the one line that matters. For the replacement test, handles 1 and 2 are added and only entry 1 is marked, so the comparison becomes a list holding just 2. That is as strict as the two present checks together.

In the first removal test, identifier B is added publicly as entry 0 with handle 11 and privately as entry 2 with handle 13. The marks 11, 12 and 13 stay as they are. I also check that Pairs gives publicIndex 0 and privateIndex 2 there, because swapped indices would still produce the same marks and so go unnoticed by the handle comparison.

The complaint test ends with Cancel, so it says nothing about a user who reads the message, selects a row and presses the button again. The new case has keys a and b with handles 1 and 2. The first press gives message 634 and leaves the dialog open, then row 1 is selected and accepted, and the result must be exactly handle 2. A second small case selects rows 0 and 2, changes to row 1 and accepts. Only handle 2 may be marked there, since the earlier choice of 1 and 3 no longer stands.

Replacement by a later object of the same kind is checked with two private objects only. The public side is a separate index in the pair, so it deserves its own case. With a private object 1 and public objects 2 and 3 under one identifier, I expect one pair row and the marks 1 and 3. Handle 2 stays unmarked, as the replaced private entry does in the existing test.

AddKeyEntry is declared to treat null texts as empty, and an object without a label is an ordinary thing to find on a card. An empty identifier sorts before any other, so such an entry comes first in the list. The case adds a private key with identifier A and then a public one with null texts, expects the empty row on top with the public type text, and selects it. Only handle 2 is then marked.

The hook needs a case with a pair, because it has to carry the isPrivate flag as well as the marks back to the right rows. I interleave the rows on purpose: pair with handle 21, other with 22, pair with 23. The list sorts by digest, so other is row 0 and the pair is row 1, and accepting row 1 must give 21 and 23. If marks were written back by list position, this would show it. A second run over the same rows selects both list rows and presses Escape, after which no mark may remain.

For the reader dialog, SelectedIndex is meant to be -1 until the choice is accepted. The present cancel case has an empty list, so there is no row that could leak out. I select row 1 of two devices and leave once by Escape and once by Cancel, and expect -1 both times and no message. The ten-device test currently leaves with Escape. Accepting row 9 instead checks that the last device kept can be chosen: its serial is "9" and the index is 9, while the count checks remain.

At the token layer, a cancelled choice must leave nothing open: no session and no PC/SC context. A following OpenDevice must ask afresh, and choosing row 0 must then open slot 0x101. Beside that I add the quiet path, where one USB token and one card reader are present and USB mode opens slot 0x101 without a dialog. A direct call through ChooseReader with three devices checks that accepting the last row yields 2 in the output argument, and that card mode shows the card text.

The refresh cases cover devices disappearing and a card that is filtered out, but not a USB token that arrives. In the new case two tokens are listed, a third is plugged into slot 0x103 during the dialog, and Refresh must show three rows with SN259 last. Accepting that row must open 0x103. I do not check the selection right after this refresh, since the case is about the device being offered and opened.

The script of the token removal test looks for the label "pair" in a loop and puts its checks inside the if. Were the label missing, the type check would be skipped and the button pressed with nothing selected, and the failure would surface later without its cause. RowOf returns -1 in that case and an assertion stops the script at once. I move opening, logging in and answering the dialog into the fixture, so the removal tests differ only in the labels they choose and the button they press.

With those helpers, the token holds "pair" and the public-only "other". Accepting "pair" leaves one object, as now. Accepting "other" must leave one object fewer than before, and accepting both rows must leave none. Cancelling with both rows selected must leave the count untouched. In the cancel case I deliberately do not check the result code of RemoveTokenKeys, because the header does not state it. The object count is the property that protects the user.

The USB reader names come from the existing kTokenReader constant with its last digit replaced, which keeps the part that marks a reader as a USB token. The temporary string passed to the double is probably copied, just as the serial built inside Plug has to be. Nothing outside the tests changes, and the new expectations rest on the dialog headers and on behaviour the existing cases already rely on.

@@ -44,6 +44,30 @@
   for (int r = 0; r < d.RowCount(list); ++r)
     rows.push_back({d.CellText(list, r, 0), d.CellText(list, r, 1), d.CellText(list, r, 2)});
   return rows;
+}
+
+// The handles of the entries marked for deletion, in the order the entries were added. Comparing
+// the whole list shows both what is deleted and what is spared.
+std::vector<unsigned long> Marked(const CRemoveDlg& dialog) {
+  std::vector<unsigned long> handles;
+  for (std::size_t i = 0; i < dialog.EntryCount(); ++i)
+    if (dialog.EntryAt(i).selected) handles.push_back(dialog.EntryAt(i).handle);
+  return handles;
+}
+
+// The same for the rows of the token layer.
+std::vector<unsigned long> Marked(const std::vector<KeyRemovalRow>& rows) {
+  std::vector<unsigned long> handles;
+  for (const KeyRemovalRow& r : rows)
+    if (r.selected) handles.push_back(r.handle);
+  return handles;
+}
+
+// The first row whose first cell is the label, or -1 when no row has it.
+int RowOf(const ScriptedDialog& d, int list, const std::string& label) {
+  for (int r = 0; r < d.RowCount(list); ++r)
+    if (d.CellText(list, r, 0) == label) return r;
+  return -1;
 }
 
 // Each test gets a fresh ScriptedUi, whose queued scripts drive the modal dialogs in turn. The
@@ -91,12 +115,12 @@
   // ended it.
   ASSERT_EQ(dialog.DoModal(ui), kIdOk);
   ASSERT_EQ(dialog.EntryCount(), 5u);
-  std::vector<unsigned long> marked;
   // The marks are kept on the entries in the order they were added, not on the rows, so the
   // handles come out as 11, 12, 13.
-  for (std::size_t i = 0; i < dialog.EntryCount(); ++i)
-    if (dialog.EntryAt(i).selected) marked.push_back(dialog.EntryAt(i).handle);
-  EXPECT_EQ(marked, (std::vector<unsigned long>{11, 12, 13}));  // both objects of the pair
+  EXPECT_EQ(Marked(dialog), (std::vector<unsigned long>{11, 12, 13}));  // both objects of the pair
+  // Swapped indices would give the same marks, so they are checked on their own.
+  EXPECT_EQ(dialog.Pairs().at(Id('B')).publicIndex, 0);
+  EXPECT_EQ(dialog.Pairs().at(Id('B')).privateIndex, 2);
 }
 
 // Column widths are tenths of the list width, with the integer division done first. For a
@@ -134,7 +158,70 @@
   ASSERT_EQ(ui.MessageIds(), std::vector<int>{634});
   EXPECT_EQ(ui.messages[0].caption, "");
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::kError);
-  for (std::size_t i = 0; i < dialog.EntryCount(); ++i) EXPECT_FALSE(dialog.EntryAt(i).selected);
+  EXPECT_EQ(Marked(dialog), std::vector<unsigned long>{});
+}
+
+// After the complaint the dialog goes on as before: a row selected then is accepted.
+TEST_F(RemoveDialog, ASelectionMadeAfterTheComplaintIsAccepted) {
+  CRemoveDlg dialog;
+  dialog.AddKeyEntry("a", (Id('A')).c_str(), 1, 1);
+  dialog.AddKeyEntry("b", (Id('B')).c_str(), 1, 2);
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    d.Click(kIdcOk);
+    ASSERT_FALSE(d.Ended());
+    d.SelectRows(kList, {1});
+    d.Click(kIdcOk);
+  });
+  ASSERT_EQ(dialog.DoModal(ui), kIdOk);
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>{634});
+  EXPECT_EQ(Marked(dialog), std::vector<unsigned long>{2});
+}
+
+// Rows that were selected earlier but not at the moment of accepting are spared.
+TEST_F(RemoveDialog, OnlyTheSelectionAtAcceptingCounts) {
+  CRemoveDlg dialog;
+  dialog.AddKeyEntry("a", (Id('A')).c_str(), 1, 1);
+  dialog.AddKeyEntry("b", (Id('B')).c_str(), 1, 2);
+  dialog.AddKeyEntry("c", (Id('C')).c_str(), 1, 3);
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    d.SelectRows(kList, {0, 2});
+    d.SelectRows(kList, {1});
+    d.Click(kIdcOk);
+  });
+  ASSERT_EQ(dialog.DoModal(ui), kIdOk);
+  EXPECT_EQ(Marked(dialog), std::vector<unsigned long>{2});
+}
+
+// A second public object replaces the first and leaves the private one of the pair alone.
+TEST_F(RemoveDialog, ALaterPublicObjectReplacesWithinAPair) {
+  CRemoveDlg dialog;
+  dialog.AddKeyEntry("k", (Id('A')).c_str(), 1, 1);
+  dialog.AddKeyEntry("k", (Id('A')).c_str(), 0, 2);
+  dialog.AddKeyEntry("k", (Id('A')).c_str(), 0, 3);
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    ASSERT_EQ(d.RowCount(kList), 1);
+    EXPECT_EQ(d.CellText(kList, 0, 2), "Para kluczy");
+    d.SelectRows(kList, {0});
+    d.Click(kIdcOk);
+  });
+  ASSERT_EQ(dialog.DoModal(ui), kIdOk);
+  EXPECT_EQ(Marked(dialog), (std::vector<unsigned long>{1, 3}));
+}
+
+// Null texts count as empty ones. The empty identifier sorts first, and its row can be chosen.
+TEST_F(RemoveDialog, AnEntryWithoutTextsIsARowOfItsOwn) {
+  CRemoveDlg dialog;
+  dialog.AddKeyEntry("k", (Id('A')).c_str(), 1, 1);
+  EXPECT_TRUE(dialog.AddKeyEntry(nullptr, nullptr, 0, 2));
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    EXPECT_EQ(Rows(d, kList), (std::vector<std::vector<std::string>>{
+                                  {"", "", "Klucz publiczny"},
+                                  {"k", Id('A'), W("Klucz prywatny")}}));
+    d.SelectRows(kList, {0});
+    d.Click(kIdcOk);
+  });
+  ASSERT_EQ(dialog.DoModal(ui), kIdOk);
+  EXPECT_EQ(Marked(dialog), std::vector<unsigned long>{2});
 }
 
 TEST_F(RemoveDialog, HoldsTwentyEntriesAndALaterObjectOfTheSameKindReplaces) {
@@ -161,10 +248,9 @@
     d.Click(kIdcOk);
   });
   ASSERT_EQ(twice.DoModal(ui), kIdOk);
-  // Only the replacing entry, which was entry 1, is marked. The replaced entry stays unmarked even
-  // though it shares the selected row's identifier.
-  EXPECT_FALSE(twice.EntryAt(0).selected);
-  EXPECT_TRUE(twice.EntryAt(1).selected);
+  // Only the replacing entry, handle 2, is marked. The replaced entry stays unmarked even though
+  // it shares the selected row's identifier.
+  EXPECT_EQ(Marked(twice), std::vector<unsigned long>{2});
 }
 
 // The token layer's rows beyond the dialog's twenty are never marked.
@@ -199,6 +285,31 @@
   ui.scripts.push_back([&](ScriptedDialog& d) { d.PressEscape(); });
   EXPECT_EQ(RunKeyRemovalDialog(ui, rows), kIdCancel);
   for (const auto& r : rows) EXPECT_FALSE(r.selected);
+}
+
+// The pair's objects stand apart in the vector and the list sorts by digest, so marks written back
+// by list position would hit the wrong rows.
+TEST_F(RemoveDialog, HookMarksBothObjectsOfAPairAndNoOther) {
+  std::vector<KeyRemovalRow> rows = {{"pair", Id('B'), true, 21, false},
+                                     {"other", Id('A'), false, 22, false},
+                                     {"pair", Id('B'), false, 23, false}};
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    EXPECT_EQ(Rows(d, kList), (std::vector<std::vector<std::string>>{
+                                  {"other", Id('A'), "Klucz publiczny"},
+                                  {"pair", Id('B'), "Para kluczy"}}));
+    d.SelectRows(kList, {1});
+    d.Click(kIdcOk);
+  });
+  EXPECT_EQ(RunKeyRemovalDialog(ui, rows), kIdOk);
+  EXPECT_EQ(Marked(rows), (std::vector<unsigned long>{21, 23}));
+
+  // Escape with rows selected marks nothing and clears the marks of the first run.
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    d.SelectRows(kList, {0, 1});
+    d.PressEscape();
+  });
+  EXPECT_EQ(RunKeyRemovalDialog(ui, rows), kIdCancel);
+  EXPECT_EQ(Marked(rows), std::vector<unsigned long>{});
 }
 
 // ---------------------------------------------------------------- CSelectReaderDlg
@@ -300,6 +411,24 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::kError);
 }
 
+// A selected row is not a choice until it is accepted: Escape and Cancel both leave the index -1.
+TEST_F(ReaderDialog, LeavingWithARowSelectedGivesNoIndex) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape);
+    std::vector<TokenDevice> devices = Devices({"A", "B"});
+    CSelectReaderDlg dialog;
+    dialog.SetDevices(&devices);
+    ui.scripts.push_back([&](ScriptedDialog& d) {
+      d.SelectRows(kReaders, {1});
+      if (escape) d.PressEscape();
+      else d.Click(kIdcCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(ui), kIdCancel);
+    EXPECT_EQ(dialog.SelectedIndex(), -1);
+  }
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>{});
+}
+
 // Twelve devices are supplied but only ten are listed. DeviceCount also reports ten afterwards, so
 // the cap limits what the dialog keeps, not just what it displays.
 TEST_F(ReaderDialog, ShowsAtMostTenDevices) {
@@ -308,11 +437,14 @@
   CSelectReaderDlg dialog;
   dialog.SetDevices(&devices);
   ui.scripts.push_back([&](ScriptedDialog& d) {
-    EXPECT_EQ(d.RowCount(kReaders), 10);
-    d.PressEscape();
-  });
-  dialog.DoModal(ui);
+    ASSERT_EQ(d.RowCount(kReaders), 10);
+    EXPECT_EQ(d.CellText(kReaders, 9, 1), "9");
+    d.SelectRows(kReaders, {9});  // the last device kept can be chosen
+    d.Click(kIdcOk);
+  });
+  EXPECT_EQ(dialog.DoModal(ui), kIdOk);
   EXPECT_EQ(dialog.DeviceCount(), 10);
+  EXPECT_EQ(dialog.SelectedIndex(), 9);
 }
 
 // ---------------------------------------------------------------- through the token layer
@@ -332,6 +464,41 @@
   void Plug(const char* reader, unsigned long slot) {
     pcsc.AddReader(reader, kPlainAtr);
     p11.AddToken(slot, reader, ("SN" + std::to_string(slot)).c_str(), "1234", "12345678");
+  }
+
+  // Plugs USB token number n (0 to 9) into slot 0x101 + n; its reader is kTokenReader with n as
+  // the last digit.
+  void PlugUsbToken(int n) {
+    std::string reader = kTokenReader;
+    reader.back() = static_cast<char>('0' + n);
+    Plug(reader.c_str(), 0x101 + n);
+  }
+  // Puts the key pair "pair" and the public key "other" on the token in slot 0x101, opens it and
+  // logs in.
+  void OpenTokenWithKeys() {
+    PlugUsbToken(0);
+    std::vector<unsigned char> m1(128, 0x11), m2(128, 0x22);
+    p11.AddKey(0x101, "pair", m1.data(), m1.size(), 1, 1);
+    p11.AddKey(0x101, "other", m2.data(), m2.size(), 1, 0);
+    unsigned long slot = 0;
+    ASSERT_EQ(token.OpenDevice(kDeviceUsbToken, &slot), 0);
+    ASSERT_EQ(token.LoginUser(kPin), 0);
+  }
+  // Queues the answer to the removal dialog for those keys: selects the rows with these labels,
+  // whatever their order in the list, and presses the button.
+  void AnswerRemoval(const std::vector<std::string>& labels, int button) {
+    ui.scripts.push_back([labels, button](ScriptedDialog& d) {
+      EXPECT_EQ(d.ResourceId(), CRemoveDlg::kResourceId);
+      ASSERT_EQ(d.RowCount(kList), 2);
+      ASSERT_GE(RowOf(d, kList, "pair"), 0);
+      ASSERT_GE(RowOf(d, kList, "other"), 0);
+      EXPECT_EQ(d.CellText(kList, RowOf(d, kList, "pair"), 2), "Para kluczy");
+      EXPECT_EQ(d.CellText(kList, RowOf(d, kList, "other"), 2), "Klucz publiczny");
+      std::vector<int> rows;
+      for (const std::string& label : labels) rows.push_back(RowOf(d, kList, label));
+      ASSERT_TRUE(d.SelectRows(kList, rows));
+      ASSERT_TRUE(d.Click(button));
+    });
   }
 
   PcscDouble pcsc{QUENTA_PCSC_DOUBLE};
@@ -363,6 +530,53 @@
   ASSERT_EQ(token.OpenDevice(kDeviceUsbToken, &slot), 0);
   EXPECT_EQ(slot, 0x102u);
   EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
+// One USB token leaves nothing to ask; the smart card beside it is not of the wanted kind.
+TEST_F(TokenDialogs, OpenDeviceDoesNotAskForASingleUsbToken) {
+  PlugUsbToken(0);
+  Plug("Card Reader 00 00", 0x102);
+  unsigned long slot = 0;
+  ASSERT_EQ(token.OpenDevice(kDeviceUsbToken, &slot), 0);
+  EXPECT_EQ(slot, 0x101u);
+  EXPECT_EQ(ui.dialogs.size(), 0u);
+}
+
+// A cancelled choice leaves nothing open, and the next call asks afresh.
+TEST_F(TokenDialogs, CancellingTheChoiceOpensNothing) {
+  PlugUsbToken(0);
+  PlugUsbToken(1);
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    d.SelectRows(kReaders, {1});
+    d.PressEscape();
+  });
+  unsigned long slot = 0;
+  ASSERT_EQ(token.OpenDevice(kDeviceUsbToken, &slot), kErrCancelled);
+  EXPECT_FALSE(token.HasSession());
+  EXPECT_EQ(p11.OpenSessions(), 0);
+  EXPECT_EQ(pcsc.OpenContexts(), 0);
+
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    d.SelectRows(kReaders, {0});
+    d.Click(kIdcOk);
+  });
+  ASSERT_EQ(token.OpenDevice(kDeviceUsbToken, &slot), 0);
+  EXPECT_EQ(slot, 0x101u);
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+}
+
+// The hook alone: the mode picks the type text, and the accepted row comes back in chosen.
+TEST_F(TokenDialogs, HookReportsTheChosenReader) {
+  std::vector<TokenDevice> devices = Devices({"SN-1", "SN-2", "SN-3"});
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    ASSERT_EQ(d.RowCount(kReaders), 3);
+    EXPECT_EQ(d.CellText(kReaders, 2, 0), W("Karta procesorowa"));
+    d.SelectRows(kReaders, {2});
+    d.Click(kIdcOk);
+  });
+  int chosen = -1;
+  EXPECT_EQ(dialogs.ChooseReader(token, kDeviceSmartCard, devices, &chosen), kIdOk);
+  EXPECT_EQ(chosen, 2);
 }
 
 // The script changes the doubles while the dialog is open. Refresh lists the devices again, still
@@ -392,6 +606,24 @@
   EXPECT_EQ(pcsc.OpenContexts(), 0);
 }
 
+// A USB token plugged in while the dialog is open is offered after a refresh and can be opened.
+TEST_F(TokenDialogs, RefreshOffersATokenPluggedInMeanwhile) {
+  PlugUsbToken(0);
+  PlugUsbToken(1);
+  ui.scripts.push_back([&](ScriptedDialog& d) {
+    ASSERT_EQ(d.RowCount(kReaders), 2);
+    PlugUsbToken(2);
+    d.Click(CSelectReaderDlg::kRefreshId);
+    ASSERT_EQ(d.RowCount(kReaders), 3);
+    EXPECT_EQ(d.CellText(kReaders, 2, 1).substr(0, 5), "SN259");
+    d.SelectRows(kReaders, {2});
+    d.Click(kIdcOk);
+  });
+  unsigned long slot = 0;
+  ASSERT_EQ(token.OpenDevice(kDeviceUsbToken, &slot), 0);
+  EXPECT_EQ(slot, 0x103u);
+}
+
 // After a refresh with no readers left, OK shows message 510 and does nothing more. Cancel makes
 // OpenDevice return kErrCancelled, and no PKCS#11 session is left open.
 TEST_F(TokenDialogs, RefreshWithEverythingUnpluggedLeavesNothingToAccept) {
@@ -411,28 +643,10 @@
   EXPECT_EQ(p11.OpenSessions(), 0);
 }
 
-// Both keys sit on the token in slot 0x101. "pair" is added with both trailing flags set and lists
-// with the pair type text. The removal runs on the session opened and logged in just above.
+// The removal runs on the session that OpenTokenWithKeys opened and logged in.
 TEST_F(TokenDialogs, RemoveTokenKeysDeletesWhatTheDialogMarks) {
-  Plug("Gemalto USB Key 00 00", 0x101);
-  std::vector<unsigned char> m1(128, 0x11), m2(128, 0x22);
-  p11.AddKey(0x101, "pair", m1.data(), m1.size(), 1, 1);
-  p11.AddKey(0x101, "other", m2.data(), m2.size(), 1, 0);
-  unsigned long slot = 0;
-  ASSERT_EQ(token.OpenDevice(kDeviceUsbToken, &slot), 0);
-  ASSERT_EQ(token.LoginUser("1234"), 0);
-  ui.scripts.push_back([&](ScriptedDialog& d) {
-    EXPECT_EQ(d.ResourceId(), CRemoveDlg::kResourceId);
-    ASSERT_EQ(d.RowCount(kList), 2);
-    for (int r = 0; r < 2; ++r)
-      if (d.CellText(kList, r, 0) == "pair") {
-        EXPECT_EQ(d.CellText(kList, r, 2), "Para kluczy");
-        // Only the "pair" row is selected; the loop finds it by label because the row order is not
-        // assumed here.
-        d.SelectRows(kList, {r});
-      }
-    d.Click(kIdcOk);
-  });
+  ASSERT_NO_FATAL_FAILURE(OpenTokenWithKeys());
+  AnswerRemoval({"pair"}, kIdcOk);
   std::string text;
   ASSERT_EQ(token.RemoveTokenKeys(text), 0);
   EXPECT_EQ(text.size(), 41u);
@@ -440,4 +654,34 @@
   EXPECT_EQ(p11.ObjectCount(0x101), 1);
 }
 
+// The public key alone goes; the objects of the pair stay.
+TEST_F(TokenDialogs, RemoveTokenKeysSparesThePairWhenTheOtherKeyIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(OpenTokenWithKeys());
+  const int before = p11.ObjectCount(0x101);
+  AnswerRemoval({"other"}, kIdcOk);
+  std::string text;
+  ASSERT_EQ(token.RemoveTokenKeys(text), 0);
+  EXPECT_EQ(p11.ObjectCount(0x101), before - 1);
+}
+
+TEST_F(TokenDialogs, RemoveTokenKeysDeletesSeveralRowsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenTokenWithKeys());
+  AnswerRemoval({"pair", "other"}, kIdcOk);
+  std::string text;
+  ASSERT_EQ(token.RemoveTokenKeys(text), 0);
+  EXPECT_EQ(p11.ObjectCount(0x101), 0);
+}
+
+// Cancel with both rows selected deletes nothing. Only the token's content is checked here, not
+// the result code.
+TEST_F(TokenDialogs, CancellingTheRemovalKeepsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenTokenWithKeys());
+  const int before = p11.ObjectCount(0x101);
+  AnswerRemoval({"pair", "other"}, kIdcCancel);
+  std::string text;
+  (void)token.RemoveTokenKeys(text);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(p11.ObjectCount(0x101), before);
+}
+
 }  // namespace
